The library location tests say little about lookups that name a real store, or about lookups that do not ask for a folder to be created. With a container identifier, the tests look up just the bare folder, although the plug-ins need the store inside it. Please cover the shared store names, the reverse order where the application's own folder is settled before a container is named, and the files of a store found in the container or in the home folder fallback. Also check that lookups without creation leave no folder behind, because a stray folder or misplaced file affects user data.

The header makes three promises that the tests touch lightly. The first call in the process decides the library folder, a container identifier lets a plug-in find the application's files, and a store consists of five files with fixed name patterns. The present checks confirm the simplest form of each promise. They do not confirm the promises in combination, and the combination is what a plug-in uses: it names a container, asks for a store by name, and may then need that store's companion files.

The container test shows the gap best. Its lookups pass `{}` as the subfile, so each result is the folder itself. If the file name were joined to some other folder once a container was chosen, that test would still pass. With the new checks, a lookup of `userLibrarySQLFileName` in the same process must give `expected`, a slash and that name. Its companions are then compared as a set, so a `-wal` file placed in another folder is caught too.

The rule that the first call wins is also tested in one direction only: a container comes first, then a different identifier, then none. The header states the rule for any first call, so the opposite order deserves a test of its own. It has to be a separate test because the folder is kept for the whole process, and ctest gives each test its own process. In the new test the first lookup names no container and must give the folder under `dataHome()`. A second lookup with `org.other` must give that same folder, and a third, with a store name, must give a file inside it.

That test needs one preparation. `dataHome()` relies on `canonicalPath()`, which returns an empty string for a folder that does not exist. The existing library folder test avoids this by passing true on its first lookup, but the new test deliberately creates nothing through the class. I therefore make the data home from the environment variable first and assert that this works. Otherwise the expected path could shrink to a slash and the product name, and the failure would point at the wrong cause.

The `createDirectory` argument is the other weak point. The tests check that true produces a directory, but no check near them says that false leaves the disk alone. A plug-in that merely looks for the application's folder should not leave an empty one in its container. I add this check after the lookups in the container test and in the new test. In both cases `expected` must still not exist at the end, which covers several lookups at once.

The stub folder test needs the same question asked before its creating call, because afterwards the folder exists whatever false does. I check the path built from `XDG_CACHE_HOME` directly instead of the returned URL. If the returned URL were empty, a check that its path does not exist would pass and prove nothing. Once the folder has been created, a lookup with false must return the same URL as the creating call, so both forms agree on the place. I compare them only at that point, because how the path is made canonical while the folder is missing is a detail this test has no need to fix.

To compare the companion files in several places, I want one small helper that builds the expected set from a folder and a name. The alternative is to repeat the five URLs in each test, which hides the one thing that differs between them. I keep the literal list for X.db in the constituents test, however. It is the independent statement of the pattern, and replacing it with the helper would leave nothing to check the helper against.

An example shows what the helper gives. For the folder `/tmp/a` and the name `X.db`, it builds `/tmp/a/X.db`, the same path with `-wal`, `-shm` and `-journal`, and `/tmp/a/.X.db-conch`. These are the five entries already spelled out in the constituents test. The name is short and has no spaces, though, whereas the shared store names do contain spaces. Running those three names through the same comparison shows that the suffixes and the leading dot are applied to the whole file name.

The fallback case follows the same idea. Today, with a plain file in the way, a lookup of `X.db` must return `X.db` directly in the home folder, and that is the last thing checked about the returned URL. The new lines also require the companions of that URL to lie in the home folder, for example `.X.db-conch` beside `X.db`. I also check that the blocking file is still a plain file afterwards. It may be a user's file, so the fallback must not remove it to make room.

In the library folder test, the first lookup covers `userLibrarySQLFileName` alone. I add `iTunesLibrarySQLFileName` and `bramblyScannerSQLFileName`, looked up without creation after the folder exists. Each must lie in the same folder, and neither file may appear on disk, since the class only answers where a store belongs.

The implementation lives elsewhere, so I take the expectations from the header's comments, the argument names and the existing checks. I leave out whether a second failed creation is reported again, because neither the header nor the checks around the fallback settle it. The existing assertions stay as they are, and the new ones need nothing beyond the Qt classes and the functions that the tests already use.

@@ -25,6 +25,18 @@
     return QDir(qEnvironmentVariable("XDG_DATA_HOME")).canonicalPath();
 }
 
+// The files expected for the store `name` in `folder`. ConstituentsOfAStoreAreItsFiveFiles spells
+// the same five out for X.db, without this helper.
+QSet<QUrl> storeFiles(const QString &folder, const QString &name)
+{
+    const QString path = folder + QStringLiteral("/") + name;
+    return {QUrl::fromLocalFile(path),
+            QUrl::fromLocalFile(path + QStringLiteral("-wal")),
+            QUrl::fromLocalFile(path + QStringLiteral("-shm")),
+            QUrl::fromLocalFile(path + QStringLiteral("-journal")),
+            QUrl::fromLocalFile(folder + QStringLiteral("/.") + name + QStringLiteral("-conch"))};
+}
+
 TEST(LibraryDataFileLocation, LibraryFolderIsInTheDataHome)
 {
     // Passing true creates the folder, which the directory check below relies on. It also has to
@@ -32,6 +44,12 @@
     const QUrl database = LibraryDataFileLocation::standardPathToLibraryDirectoryURLWithSubfile(userLibrarySQLFileName, true);
     EXPECT_EQ(database.toLocalFile(), dataHome() + QStringLiteral("/Brambly Library 3/Brambly Library Items.bramblylibrary3"));
     EXPECT_TRUE(QFileInfo(dataHome() + QStringLiteral("/Brambly Library 3")).isDir());
+    // The other shared stores belong in the same folder. Looking them up creates no file.
+    for (const QString &name : {iTunesLibrarySQLFileName, bramblyScannerSQLFileName}) {
+        const QUrl store = LibraryDataFileLocation::standardPathToLibraryDirectoryURLWithSubfile(name, false);
+        EXPECT_EQ(store.toLocalFile(), dataHome() + QStringLiteral("/") + productName + QStringLiteral("/") + name);
+        EXPECT_FALSE(QFileInfo::exists(store.toLocalFile()));
+    }
     // An empty file name yields the folder itself, without a trailing slash.
     EXPECT_EQ(LibraryDataFileLocation::standardPathToLibraryDirectoryURLWithSubfile({}, false).toLocalFile(),
               dataHome() + QStringLiteral("/Brambly Library 3"));
@@ -48,6 +66,26 @@
     EXPECT_EQ(LibraryDataFileLocation::standardPathToLibraryDirectoryURLWithSubfile({}, false, QStringLiteral("org.other")).toLocalFile(),
               expected);
     EXPECT_EQ(LibraryDataFileLocation::standardPathToLibraryDirectoryURLWithSubfile({}, false).toLocalFile(), expected);
+    // A store asked for by name is in the container too, together with its companion files.
+    const QUrl store = LibraryDataFileLocation::standardPathToLibraryDirectoryURLWithSubfile(userLibrarySQLFileName, false);
+    EXPECT_EQ(store.toLocalFile(), expected + QStringLiteral("/") + userLibrarySQLFileName);
+    EXPECT_EQ(LibraryDataFileLocation::possibleConstituentURLsOfSQLiteDatabaseAtURL(store), storeFiles(expected, userLibrarySQLFileName));
+    // No lookup above asked for the folder to be created.
+    EXPECT_FALSE(QFileInfo::exists(expected));
+}
+
+TEST(LibraryDataFileLocation, OwnFolderIsKeptWhenAContainerIsNamedLater)
+{
+    // dataHome() needs an existing folder, and the lookups in this test create none.
+    ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("XDG_DATA_HOME")));
+    const QString expected = dataHome() + QStringLiteral("/") + productName;
+    EXPECT_EQ(LibraryDataFileLocation::standardPathToLibraryDirectoryURLWithSubfile({}, false).toLocalFile(), expected);
+    // The identifier comes too late to move the folder or a file in it.
+    const QString container = QStringLiteral("org.other");
+    EXPECT_EQ(LibraryDataFileLocation::standardPathToLibraryDirectoryURLWithSubfile({}, false, container).toLocalFile(), expected);
+    EXPECT_EQ(LibraryDataFileLocation::standardPathToLibraryDirectoryURLWithSubfile(userLibrarySQLFileName, false, container).toLocalFile(),
+              expected + QStringLiteral("/") + userLibrarySQLFileName);
+    EXPECT_FALSE(QFileInfo::exists(expected));
 }
 
 TEST(LibraryDataFileLocation, PlainFileInTheWayIsReportedAndTheHomeFolderServesThatCall)
@@ -70,6 +108,11 @@
     EXPECT_EQ(presented.first().domain(), foundation::CocoaErrorDomain);
     // The file name is kept and just the folder changes: X.db directly in the home folder.
     EXPECT_EQ(url.toLocalFile(), QDir(QDir::homePath()).canonicalPath() + QStringLiteral("/X.db"));
+    // The companion files follow the store into the home folder.
+    EXPECT_EQ(LibraryDataFileLocation::possibleConstituentURLsOfSQLiteDatabaseAtURL(url),
+              storeFiles(QDir(QDir::homePath()).canonicalPath(), QStringLiteral("X.db")));
+    // The file in the way may be the user's own, so it has to survive.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     // The cache keeps the library folder for later calls.
     EXPECT_EQ(LibraryDataFileLocation::standardPathToLibraryDirectoryURLWithSubfile({}, false).toLocalFile(),
               dataHome() + QStringLiteral("/Brambly Library 3"));
@@ -77,10 +120,15 @@
 
 TEST(LibraryDataFileLocation, StubFolderIsInTheCacheHome)
 {
+    // Asking without creating has to come first: afterwards the folder exists anyway.
+    LibraryDataFileLocation::externalRecordsDirectoryURLCreateDirectory(false);
+    EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/Metadata/") + productName));
     const QUrl folder = LibraryDataFileLocation::externalRecordsDirectoryURLCreateDirectory(true);
     EXPECT_EQ(folder.toLocalFile(),
               QDir(qEnvironmentVariable("XDG_CACHE_HOME")).canonicalPath() + QStringLiteral("/Metadata/Brambly Library 3"));
     EXPECT_TRUE(QFileInfo(folder.toLocalFile()).isDir());
+    // Both forms of the call agree on the place.
+    EXPECT_EQ(LibraryDataFileLocation::externalRecordsDirectoryURLCreateDirectory(false), folder);
 }
 
 TEST(LibraryDataFileLocation, ConstituentsOfAStoreAreItsFiveFiles)
@@ -95,6 +143,11 @@
                               QUrl::fromLocalFile(QStringLiteral("/tmp/a/.X.db-conch"))};
     EXPECT_EQ(LibraryDataFileLocation::possibleConstituentURLsOfSQLiteDatabaseAtURL(QUrl::fromLocalFile(QStringLiteral("/tmp/a/X.db"))),
               expected);
+    // The shared store names contain spaces, which have to come through intact.
+    for (const QString &name : {userLibrarySQLFileName, iTunesLibrarySQLFileName, bramblyScannerSQLFileName}) {
+        const QUrl store = QUrl::fromLocalFile(QStringLiteral("/tmp/a/") + name);
+        EXPECT_EQ(LibraryDataFileLocation::possibleConstituentURLsOfSQLiteDatabaseAtURL(store), storeFiles(QStringLiteral("/tmp/a"), name));
+    }
     // An empty URL gives an empty set, not a set of bare suffixes.
     EXPECT_TRUE(LibraryDataFileLocation::possibleConstituentURLsOfSQLiteDatabaseAtURL(QUrl()).isEmpty());
 }
